A point's message id is meant to differ whenever the station measured something different. For a frame whose data area opens with "CP=&&" but has no closing "&&", today's id ignores the readings, so two different readings from one device under the same CN share an id and can be taken for one message sent twice.

Ids for such frames should depend on the readings they carry. The same reading sent again in a well-formed packet, with a new QN and therefore a new checksum, should still keep its id. Ids of frames with a properly closed data area must not change.

The message id is an idempotency id: the same reading sent again must give the same id, and another reading must give a different one. The part of the frame that decides this is what DataArea returns. It looks for "CP=&&" from the front and for "&&" from the back, and it returns the text between them with both markers included. For a closed area that is correct.

The trouble is the check for a missing close. The opening marker "CP=&&" ends in "&&" itself, so once it has been found, rfind always finds something, at position open + 3 at the earliest. The condition tests close < open + 3, which can therefore never be true, and neither can the npos test beside it. The fallback return frame.substr(open) is dead code. An unclosed area instead reaches the last return, where close + 2 - open is 5, so the result is just "CP=&&" with no reading in it.

Take the frame "CP=&&DataTime=1;a01=5", which is 21 characters long. At present open is 0 and close is 3, the condition 3 < 3 is false, and DataArea returns "CP=&&". With a01=7 at the end it returns the same five characters, so with equal MN, CN and device the two ids are equal. Under the new bound, 3 < 5 is true, the frame has no "##" header, and the whole 21 characters are returned. The two readings then produce different text and so different ids.

The right bound is open + 5, the first position after the opening marker. Using open + 4 would cover the plain case but not "CP=&&&a01=5", where rfind finds the "&&" at position 4, overlapping the opening marker. Today that frame yields "CP=&&&" and loses the reading. An area that is closed but empty, "CP=&&&&", has its close at exactly open + 5, so it still counts as closed and still yields all seven characters.

Correcting the bound alone would bring a new problem for whole packets. An HJ 212 packet is "##", four digits giving the length of the data segment, the segment, a four-character checksum and CR LF. If the fallback runs to the end of the frame, the checksum becomes part of the area, and the checksum changes with the QN. A repeat of the same reading would then get a new id, which breaks the other half of the contract. The TCP client passes something it calls data, which is probably the segment already, but the function takes a frame and the tests hand it one, so I want both forms to work.

I considered cutting four hex digits and the line end off the tail, but a value such as 1234 at the end of a frame without a checksum looks exactly the same. The length field settles it without guessing. SegmentEnd reads the four digits and accepts them only if what follows the segment is exactly 4 or 6 characters, meaning a checksum without or with CR LF. In any other case it returns the frame size, so a wrong length field normally leads to more text being hashed, not to lost readings.

For example, "##0015QN=1;CP=&&a01=5ABCD\r\n" has 27 characters. Here open is 11 and close is 14, so the present code again returns "CP=&&". The new code finds that 21 characters follow the header, which is 15 plus 6, so the segment ends at 21 and the area is "CP=&&a01=5". The same packet with QN=2 and checksum 1234 gives the same area. If a nonsensical length puts the segment end before the end of the opening marker, DataArea falls back to everything from "CP=&&" on.

Frames with a closed area still go through the unchanged last return, and frames without "CP=&&" still return whole, so the text for both is as before. Ids for unclosed frames do change, and a repeat that straddles an upgrade will get a different id from its first sending. I accept that, because the old ids for those frames carried no information about the reading. Comparing the result of from_chars with std::errc calls for the system_error header.

Tests should pin that two unclosed frames with different readings get different ids, both as a bare segment and as a whole packet. They should also check that an unclosed packet keeps its id under a new QN and checksum, that the bare segment and its packet agree, and that "CP=&&&a01=5" and "CP=&&&a01=7" differ. The existing expectation of a fixed id should continue to guard the closed case.

@@ -6,18 +6,45 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace hj::station {
 
 namespace {
 
+// Where the data segment of a whole packet ends: "##", four digits with the
+// segment's length, the segment, a checksum of four characters and CR LF
+// (which may be cut off already). The end of the frame when it is no such
+// packet or its length field does not fit, so that no reading is lost to a
+// wrong length.
+std::size_t SegmentEnd(std::string_view frame) {
+  constexpr std::size_t kHeader = 6;
+  constexpr std::size_t kChecksum = 4;
+  constexpr std::size_t kLineEnd = 2;
+  if (frame.size() < kHeader || frame.substr(0, 2) != "##") return frame.size();
+  const char* const digits_end = frame.data() + kHeader;
+  std::size_t length = 0;
+  const auto [ptr, ec] = std::from_chars(frame.data() + 2, digits_end, length);
+  if (ec != std::errc{} || ptr != digits_end) return frame.size();
+  const std::size_t rest = frame.size() - kHeader;
+  if (rest != length + kChecksum && rest != length + kChecksum + kLineEnd) return frame.size();
+  return kHeader + length;
+}
+
 // The data area of a frame: "CP=&&" up to and including the last "&&"; the
-// whole frame when it has none.
+// whole frame when it has no "CP=&&". An area that is never closed runs to the
+// end of the data segment: the checksum behind it changes with every QN and
+// must not decide the id.
 std::string_view DataArea(std::string_view frame) {
   const std::size_t open = frame.find("CP=&&");
   if (open == std::string_view::npos) return frame;
   const std::size_t close = frame.rfind("&&");
-  if (close == std::string_view::npos || close < open + 3) return frame.substr(open);
+  // The "&&" of "CP=&&" itself closes nothing, nor does one overlapping it.
+  const std::size_t inner = open + 5;
+  if (close == std::string_view::npos || close < inner) {
+    const std::size_t end = SegmentEnd(frame);
+    return end < inner ? frame.substr(open) : frame.substr(open, end - open);
+  }
   return frame.substr(open, close + 2 - open);
 }
 
